The scripted cases of keyReadWith can announce that key 249 was given other symbols, but a script cannot say which symbols it got, and an expectation can ask only about key 248. So they never show two key codes changing side by side, as when a typing tool borrows both. Let a script file an answer for key 249 and let an expectation ask what key 249 is read with. Add cases for interleaved characters, a map fetched across one code's change, a late answer and a new map. Existing scripts and expectations must keep their meaning.

The script notation treats its two keys unequally. "x@T" produces a notice for key 249, because the code in timelineOf is chosen by comparing at.at(0) with "x". The branch that files symbols, however, always calls keys(248, 2, {symbol, upper}), and seen passes 248 both to timeline.at and to symbolOf. A script can therefore say that key 249 changed, but it can neither supply the answer nor ask how the key is read.

This matters because the rule in KeymapTimeline is stated per key code: an answer holds for a code at a place as long as no notice in between changed that code, and a new map changes every code. The row "another code's change leaves the map whole for b" checks one half of this, that key 248 ignores the notice for 249. The other half, that key 249 gets its own symbols while 248 keeps its own, cannot be written in this table.

I keep the letter the notation already has. An "xkeys:S:P" step files key 249's symbols, and an expectation such as "x230=de" asks about key 249 typed at 230. A small helper, codeOf, maps a leading x to 249 and anything else to 248, so the notice, the answer and the expectation share one meaning of the prefix. Writing numeric codes into every step would be more general, but it would mean rewriting all the existing scripts for no benefit here. A separate test function that builds timelines by hand would lose the compact form that makes these sequences readable.

seen takes the code as a last parameter that defaults to 248. The state parameter stays in front of it, so a call that passes a timeline, a time and a state still asks about key 248. In timelineOf, a "new" step also gets 248 from codeOf, as it does from the present comparison, and addNotice is given 0 instead when newMap is true. An unprefixed "keys" step still resolves to 248.

The one trap is parsing the time. The clock-wrap row uses keys such as "0xfffffff8", which contain an x that belongs to the number. I strip only a leading x and leave the rest to toUInt with base 0. "0xfffffff8" starts with a 0, so it still means key 248 at that time, whereas removing every x would corrupt it.

Take the script "map:us:0-0 new@100 x@200 map:de:1-2 xkeys:z:2". Under the present lines, the xkeys step falls into the last branch and is filed as key 248's symbols, and "x230" goes whole to toUInt, which cannot parse it and returns 0, so the question becomes key 248 at time 0. With the new lines, the answer belongs to 249 and "x230" reads "de+7a". Key 248 at 150 reads "de", because the fetch spans only a change of the other code. Key 249 at 150 reads "us", since the German map may already contain its later change and must not be used for that earlier key.

The interleaved case is the one closest to a typing tool at work. Key 248 gets "２" at 200, key 249 gets "０" at 205, 248 is cleared at 210 and 249 at 220. At 215 key 248 must read "us+0" while key 249 still reads "us+100ff10", so clearing one code must not disturb the other. At 202 key 249 still reads plain "us", because nothing has changed it yet.

The other two rows cover the remaining interactions. When key 249 changes at 200 and 260 and only the second answer arrives, the key at 230 falls back to "de" and the one at 300 reads "de+7a", with 248 at "de" both times. When a new map follows answers for both codes, both read "de" without a symbol. These expectations follow from the documented rule, and most mirror rows that already exist for key 248, so I expect the timeline to satisfy them as it stands.

@@ -28,14 +28,21 @@
     return k;
 }
 
-// What key 248, typed at `time`, is read with: the map's name and, where an
-// answer for the code gives its symbols, the symbol.
-QString seen(const KeymapTimeline &timeline, std::uint32_t time, std::uint32_t state = 0)
-{
-    const KeymapTimeline::InForce inForce = timeline.at(time, 248);
+// The key code a step of a script or of an expectation is about: 249 where
+// it begins with an x, else 248 (b's code).
+std::uint8_t codeOf(const QString &step)
+{
+    return step.startsWith(QLatin1Char('x')) ? 249 : 248;
+}
+
+// What key `code`, typed at `time`, is read with: the map's name and, where
+// an answer for the code gives its symbols, the symbol.
+QString seen(const KeymapTimeline &timeline, std::uint32_t time, std::uint32_t state = 0, std::uint8_t code = 248)
+{
+    const KeymapTimeline::InForce inForce = timeline.at(time, code);
     std::uint32_t symbol = 0;
     const QString map = inForce.map.text ? QString::fromStdString(*inForce.map.text) : QStringLiteral("none");
-    if (!KeymapTimeline::symbolOf(inForce, 248, state, symbol))
+    if (!KeymapTimeline::symbolOf(inForce, code, state, symbol))
         return map;
     return map + QStringLiteral("+%1").arg(symbol, 0, 16);
 }
@@ -45,8 +52,8 @@
 // (b's code) given other symbols; "x@T" one of key 249; "map:NAME:F-T" a
 // whole map fetched after the notice of place F and before the one after
 // place T; "keys:S:P" key 248's symbols right after the notice of place P
-// (S: a character, its symbol, and the upper case one; 0: none). Places
-// count the notices from 1.
+// (S: a character, its symbol, and the upper case one; 0: none), and
+// "xkeys:S:P" key 249's. Places count the notices from 1.
 KeymapTimeline timelineOf(const QString &script)
 {
     KeymapTimeline timeline;
@@ -57,7 +64,7 @@
         if (at.size() == 2) {
             const std::uint32_t time = at.at(1).toUInt(nullptr, 0);
             const bool newMap = at.at(0) == QLatin1String("new");
-            const std::uint8_t code = at.at(0) == QLatin1String("x") ? 249 : 248;
+            const std::uint8_t code = codeOf(at.at(0));
             timeline.addNotice(++places, time, newMap, newMap ? 0 : code, newMap ? 0 : 1);
         } else if (parts.at(0) == QLatin1String("map")) {
             const QStringList range = parts.at(2).split(QLatin1Char('-'));
@@ -67,7 +74,7 @@
             const char32_t c = parts.at(1).toUcs4().value(0);
             const std::uint32_t symbol = c == U'0' ? 0 : c < 0x100 ? c : 0x1000000 | c;
             const std::uint32_t upper = c == U'0' ? 0 : c < 0x100 ? QChar::toUpper(c) : symbol;
-            timeline.addKeys(parts.at(2).toULongLong(), keys(248, 2, {symbol, upper}));
+            timeline.addKeys(parts.at(2).toULongLong(), keys(codeOf(parts.at(0)), 2, {symbol, upper}));
         }
     }
     return timeline;
@@ -122,6 +129,18 @@
             << "160=de+61 250=de+0 310=de+0 400=de+0";
         QTest::newRow("another code's change leaves the map whole for b")
             << "map:us:0-0 new@100 map:de:1-1 x@200 b@260 keys:q:3" << "230=de 300=de+71";
+        // Two key codes changing side by side; "x230" is key 249 typed at
+        // 230. Each is read with its own answers.
+        QTest::newRow("two spare codes, their characters interleaved")
+            << "map:us:0-0 b@200 keys:２:1 x@205 xkeys:０:2 b@210 keys:0:3 x@220 xkeys:0:4"
+            << "202=us+100ff12 x202=us 207=us+100ff12 x207=us+100ff10 215=us+0 x215=us+100ff10 x230=us+0";
+        QTest::newRow("a map fetched across one code's change is whole for the other")
+            << "map:us:0-0 new@100 x@200 map:de:1-2 xkeys:z:2" << "150=de x150=us 230=de x230=de+7a";
+        QTest::newRow("one code's answer late, the other code unchanged")
+            << "map:us:0-0 new@100 map:de:1-1 x@200 x@260 xkeys:z:3" << "230=de x230=de 300=de x300=de+7a";
+        QTest::newRow("a new map ends both codes' answers")
+            << "map:us:0-0 b@150 keys:q:1 x@160 xkeys:z:2 new@200 map:de:3-3"
+            << "170=us+71 x170=us+7a 250=de x250=de";
         QTest::newRow("a change before the switch, the switch's map filed first")
             << "map:us:0-0 b@50 new@100 map:de:2-2 keys:q:1" << "60=us+71 150=de";
         // Two new maps: a map fetched across the second is of either.
@@ -141,9 +160,12 @@
         QFETCH(QString, expected);
         const KeymapTimeline timeline = timelineOf(script);
         QStringList read;
-        for (const QString &key : expected.split(QLatin1Char(' ')))
-            read << key.section(QLatin1Char('='), 0, 0) + QLatin1Char('=')
-                        + seen(timeline, key.section(QLatin1Char('='), 0, 0).toUInt(nullptr, 0));
+        for (const QString &key : expected.split(QLatin1Char(' '))) {
+            const QString typed = key.section(QLatin1Char('='), 0, 0);
+            // Only a leading x names the key: one further on is of a 0x time.
+            const QString time = typed.mid(typed.startsWith(QLatin1Char('x')) ? 1 : 0);
+            read << typed + QLatin1Char('=') + seen(timeline, time.toUInt(nullptr, 0), 0, codeOf(typed));
+        }
         QCOMPARE(read.join(QLatin1Char(' ')), expected);
     }
 
